The level meter always draws its three segment zones in the same green, amber and red. For someone who confuses red and green, those colours are hard to tell apart, and nothing lets them pick others. Please let users choose the zone colours through the environment variable `VREL_METER_COLORS`: three colours separated by commas, from the bottom zone up, such as `#56b4e9,#f0e442,#d55e00`. An empty entry keeps that zone's usual colour. If the variable is unset, does not have three entries, or contains an unknown colour, the meter should look exactly as it does today.

The three zone colours live in `zoneColors`, a compile-time array holding `qRgb(105, 220, 120)`, `qRgb(250, 198, 70)` and `qRgb(240, 70, 60)`. `paintSegments` indexes that array with `segments.zone(segment)`, applies the opacity it was given, and fills the rounded rectangle with the result. Nothing between the array and the brush can be influenced from outside. Green, amber and red are also the hues that red-green colour deficiency brings closest together, so the zone information is weakest for the people who most need another choice.

I don't want to change the default colours. They follow the usual convention for level meters, and tests may well sample them. I could add a second built-in palette and a switch for it, but that would make me decide on one set of colours for every kind of colour vision and every screen. Letting the user name the three colours takes about as much code and covers more people. A property on the meter item would be the tidier long-term interface, but it reaches into the item's own class and whatever sets it up. An environment variable works at the point where the colours are used, and its default is simply being unset.

The value is a comma-separated list in the same order as the array, from the bottom zone up. I let `QColor` interpret each entry, so `#56b4e9` and names such as `orange` both work without a parser of my own. Entries are trimmed first, so a space after a comma does no harm. `QColor::rgb()` drops any alpha in the entry. That is what I want, because `paintSegments` sets the alpha from its `opacity` argument, and the difference between lit and unlit segments depends on that value alone.

Bad input needs a clear rule. An empty entry keeps the usual colour of its zone, so `#56b4e9,,` recolours only the lowest zone. A list that does not have exactly three entries is ignored as a whole. So is a list containing a colour that `QColor` does not recognise, even if the entries before it were fine. Applying the good part of a mistyped list would leave the user with a mixture they never asked for, whereas the familiar colours make it obvious that the setting did not take effect. An unset variable needs no special case: splitting an empty string on a comma gives one empty entry, which is not three, so the usual array comes back.

Two inputs show the effect. With `VREL_METER_COLORS` set to `#56b4e9,#f0e442,#d55e00`, a segment in the bottom zone is painted today from (105, 220, 120) regardless, while afterwards it is painted from (86, 180, 233), and one in the top zone changes from (240, 70, 60) to (213, 94, 0). With `#56b4e9,#f0e442`, the list has two entries, so the bottom segment stays at (105, 220, 120), just as it is now.

I read the variable at the start of `paintSegments`, once per call and not once per segment. Segments are probably painted only when a meter gets a new size, so parsing three short names there should cost very little. I deliberately avoid a static local: it would fix the colours at the first paint in the process, and a test could then not try several values. The consequence is that changing the variable while the program runs affects a meter only the next time its segments are painted.

The opacities, the ground and the frame keep their own constants. Since the choice is made inside `paintSegments`, everything painted through it gets the same colours at whichever opacity it asks for. The two ways of drawing a meter are meant to look the same, and putting the choice this low should preserve that, though a test should confirm it.

A test should set the variable with `qputenv`, make a fresh meter and sample the middle of a lit segment in each zone, allowing for the 0.95 opacity over the ground colour. It should also cover an empty middle entry, a two-entry list and a list with a misspelt colour, comparing the last two with a meter drawn while the variable is unset. Each case has to restore the variable afterwards, or it would recolour the meters of later tests.

@@ -9,6 +9,8 @@
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,8 +25,12 @@
 constexpr MeterSegments segments;
 constexpr QRgb groundColor = 0xff121212;
 constexpr QRgb frameColor = 0xff282828;
-// Indexed by `segments.zone(segment)`.
-constexpr std::array<QRgb, 3> zoneColors{qRgb(105, 220, 120), qRgb(250, 198, 70), qRgb(240, 70, 60)};
+// Indexed by `segments.zone(segment)`, so from the bottom up.
+using ZoneColors = std::array<QRgb, 3>;
+constexpr ZoneColors zoneColors{qRgb(105, 220, 120), qRgb(250, 198, 70), qRgb(240, 70, 60)};
+// The environment variable with other colours for the zones, in the same order and separated by commas, as in
+// "#56b4e9,#f0e442,#d55e00" for eyes that confuse red and green. Any name that QColor knows will do.
+constexpr const char* zoneColorsVariable = "VREL_METER_COLORS";
 // Lit segments nearly opaque, unlit ones barely shown; the hold bar is white at this opacity.
 constexpr qreal litOpacity = 0.95;
 constexpr qreal unlitOpacity = 0.13;
@@ -39,6 +45,30 @@
 constexpr qreal holdHeight = 1.6;
 constexpr qreal holdBeyondColumn = 1;  // in width
 
+/// The colours from the environment if it has an entry for each zone, else the usual ones. An empty entry keeps the
+/// usual colour of its zone. An unknown colour makes the whole list void, so that a typing error never gives a mixture.
+ZoneColors chosenZoneColors() {
+  ZoneColors colors = zoneColors;
+  // Unset, the variable gives a single empty entry.
+  const QStringList entries = qEnvironmentVariable(zoneColorsVariable).split(u',');
+  if (entries.size() != static_cast<qsizetype>(colors.size())) {
+    return zoneColors;
+  }
+  auto chosen = colors.begin();
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) {
+      const QColor color(name);
+      if (!color.isValid()) {
+        return zoneColors;
+      }
+      *chosen = color.rgb();  // without its alpha, as the segments have their own opacity
+    }
+    ++chosen;
+  }
+  return colors;
+}
+
 // Rounds to the nearest pixel, halves away from zero.
 int whole(qreal pixels) {
   return static_cast<int>(std::lround(pixels));
@@ -46,9 +76,11 @@
 
 // Each segment is a rounded rectangle one column wide, between its own top and bottom rows.
 void paintSegments(QPainter& painter, const MeterPixels& pixels, int x, qreal opacity) {
+  // Read anew for each column that is painted, not kept for the life of the program.
+  const ZoneColors colors = chosenZoneColors();
   painter.setPen(Qt::NoPen);
   for (std::size_t segment = 0; segment < segments.count; ++segment) {
-    QColor color(zoneColors[static_cast<std::size_t>(segments.zone(segment))]);
+    QColor color(colors[static_cast<std::size_t>(segments.zone(segment))]);
     color.setAlphaF(static_cast<float>(opacity));
     painter.setBrush(color);
     const int top = pixels.top(segment);
